`convert --all-frames` turns the whole GIF into the animated cursor, one stored frame and one step per GIF frame. A user who wants part of a long animation, or wants it to play back and forth, has to prepare another GIF first. Add a `--frames LIST` option for use with `--all-frames`. LIST holds frame numbers from 0 and ranges, separated by commas, in the order they are shown, and a range may run backwards. A frame shown several times should be stored once. A number past the GIF's last frame should be reported. Without the option, the output stays as it is.

ConvertAllFrames has one fixed idea of what to show. Its loop runs f from 0 to the number of frames in gif.image.frames, makes each frame, appends the bytes to ani.frames and appends a step that names the same f. The comment there says it outright: step f shows frame f, so the frames play once in GIF order. Nothing in the plan can change which frames are taken or in what order they appear.

That is a real limit for cursors. Every frame is a complete cursor file with an image for every size of the plan, so a long GIF with several sizes becomes a large file even when only a short stretch of it is wanted. A back-and-forth animation is worse: the user has to build a GIF that contains the middle frames twice, and the loop then makes and stores those pictures twice.

The output format already separates the two things I need. AniContent holds frames and steps apart, and a step names a frame by its index. The writer's header also says that a sequence chunk is written when the steps do not show the frames once each in order. So choosing, reordering and repeating frames needs no change in the writer, only a different way of filling those two vectors.

I make the choice a list rather than a pair of first and last options. A pair would cover trimming, but not a reversed or back-and-forth animation, and those are the cases where sharing stored frames pays off. A list of numbers and ranges, where a range such as 4-1 runs backwards, covers them with one option and a small parser.

The existing --frame takes one number and sets plan.frame, which serves a different purpose, so I leave it alone. --frames without --all-frames is a usage error, because silently ignoring the list would give the user something other than what was asked for. When --frames is given twice, the later list replaces the earlier one, just as a later --frame overwrites plan.frame.

ParseFrameRanges splits at commas and then at the first dash of each part. It relies on parseInt accepting a whole decimal number and nothing else, so an empty list, a trailing comma and an open range such as "2-" should all be refused. A part like "3--5" splits into 3 and "-5", and if parseInt reads that as a negative number, the check for values below 0 refuses it. All of these lead to the same usage error, which includes a valid example.

I keep the list as ranges in the plan instead of expanding it during option parsing. The GIF has not been decoded at that point, so the number of frames is unknown, and expanding something like 0-2000000000 would fill memory for a simple typing mistake. ListShownFrames expands each range only after comparing its higher end with the real frame count.

A number past the end is a failure of the conversion, not a usage error, because it depends on the contents of the file. It produces a message that names the GIF, the frame asked for and the last frame there is, and ConvertAllFrames returns false before any frame is made. The alternative of clamping the range to the last frame would hide a mistake and quietly give a different animation. The subtraction that yields the last frame number is safe, because the decoder reports a GIF without any image as an error, and that leaves this function earlier.

Take a GIF of 10 frames, two sizes and the list 0-3,2-1. At present --frames is an unknown option, and --all-frames alone makes 10 frames with 20 progress steps. With the new lines, shown is 0, 1, 2, 3, 2, 1 and used is the set 0, 1, 2, 3. Four cursor frames are made in 8 progress steps, and the animated cursor gets six steps that refer to stored frames 0, 1, 2, 3, 2, 1.

The list 6,2 on the same GIF shows why the stored index has to be kept apart from the GIF index. The set is walked in ascending order, so GIF frame 2 becomes stored frame 0 and GIF frame 6 becomes stored frame 1. The steps must therefore be 1 and then 0. If they kept the GIF numbers, they would name frames 6 and 2 in a file that holds only two frames, and the writer has an error for exactly that, StepOutOfRange. The stored vector translates from one numbering to the other.

Making the frames and listing the steps become two loops. The first walks used, so a frame that is shown repeatedly is converted once. The second walks shown and looks up the delay by the GIF frame number, so every showing of a frame keeps that frame's own display time. The rule that a frame past the end of the delays list gets 0 and shows for 6 jiffies carries over unchanged.

The progress count has to follow the work that is really done. The total becomes the number of distinct frames times the number of sizes. The position is computed from ani.frames.size(), which is the number of frames already finished while the next one is being made. Multiplying by f would jump ahead or run past the total as soon as the list skips frames. The label still shows the GIF's own frame number, since that is the number the user types.

Without --frames, ListShownFrames lists every frame once in order. The set then holds the same numbers, stored[f] equals f, and both the frames and the steps come out as they do today. The progress positions are the same too, because ani.frames.size() equals f on each pass. A very long list of repeated ranges can still exceed the writer's limit on steps. The result is then empty, and the existing check on written.bytes turns it into a failure, which seems sufficient for such an unusual input.

Tests should pin down the plain --all-frames output byte for byte against the present result, then read back the frame count and step indices for 0-3,2-1 and for 6,2, with each step carrying the delay of its GIF frame. A single number and a range whose two ends are equal should each give one step. Beyond that, a test should check the failure for frame 10 of a 10-frame GIF, with no output file written, and the usage error for an empty list, for "4,", for "2-" and for --frames without --all-frames. The help text also gains an entry for the option, since that is where users learn the syntax of the list.

@@ -63,8 +63,50 @@
   int pngFrom = 0;  // images with a side of this many pixels or more in PNG form; 0 none
   int frame = 0;    // GIF frame
   std::optional<Point> cursor;  // --cursor: a cursor file with this hot spot (picture pixels)
-  bool allFrames = false;       // --all-frames: every GIF frame into an animated cursor
+  bool allFrames = false;       // --all-frames: the GIF's frames into an animated cursor
+  // --frames: the first and last frame of each range, in showing order; empty for every frame.
+  std::vector<std::pair<int, int>> frameRanges;
 };
+
+// Frame numbers from 0 and ranges A-B, separated by commas; a range whose A is above its B runs
+// backwards.
+bool ParseFrameRanges(std::string_view s, std::vector<std::pair<int, int>>& ranges) {
+  // "0-3,2-1" gives the ranges 0 to 3 and 2 to 1, while "", "4," and "2-" fail because a number
+  // parses from an empty string.
+  ranges.clear();
+  for (;;) {
+    const auto comma = s.find(',');
+    const std::string_view part = s.substr(0, comma);
+    const auto dash = part.find('-');
+    const std::optional<int> first = parseInt(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseInt(part.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < 0) return false;
+    ranges.emplace_back(*first, *last);
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// The GIF frames to show, in order: those of `ranges`, or each of the `count` frames once when
+// there are no ranges. False when a range reaches past the last frame; `missing` is then the
+// range's highest number.
+bool ListShownFrames(const std::vector<std::pair<int, int>>& ranges, std::size_t count,
+                     std::vector<std::size_t>& shown, int& missing) {
+  if (ranges.empty())
+    for (std::size_t f = 0; f < count; ++f) shown.push_back(f);
+  for (const auto& [first, last] : ranges) {
+    // Checked before the range is listed, so a mistyped huge number fills no memory.
+    if (std::size_t(std::max(first, last)) >= count) {
+      missing = std::max(first, last);
+      return false;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int f = first; f != last; f += step) shown.push_back(std::size_t(f));
+    shown.push_back(std::size_t(last));
+  }
+  return true;
+}
 
 // What the multi-size maker's error means, in the words quorlen-cli has always used.
 std::string ErrorText(MultiSizeError error) {
@@ -176,8 +218,9 @@
   return std::max<std::uint32_t>(1, std::uint32_t((std::int64_t(hundredths) * 60 + 50) / 100));
 }
 
-// Every frame of the GIF `in`, as a viewer shows it, made into a cursor frame of every size of
-// the plan and written with the frames' display times as the animated cursor `out`. False after
+// The frames of the GIF `in` that the plan chooses, each as a viewer shows it, made into a cursor
+// frame of every size of the plan and written with the frames' display times as the animated
+// cursor `out`. A frame shown several times is made and stored once. False after
 // a message naming the file.
 bool ConvertAllFrames(const std::string& in, const std::string& out, const Plan& plan,
                       Progress& progress) {
@@ -187,9 +230,18 @@
     return false;
   }
   const std::string name = std::filesystem::path(in).filename().string();
+  std::vector<std::size_t> shown;
+  int missing = 0;
+  if (!ListShownFrames(plan.frameRanges, gif.image.frames.size(), shown, missing)) {
+    progress.message("cannot convert '" + in + "': --frames asks for frame " +
+                     std::to_string(missing) + ", but the last frame is " +
+                     std::to_string(gif.image.frames.size() - 1));
+    return false;
+  }
+  const std::set<std::size_t> used(shown.begin(), shown.end());
   // This count belongs to this function alone, because --all-frames allows only one job, so the
   // shared counter of runConvert is not used.
-  const std::size_t steps = gif.image.frames.size() * plan.sizes.size();
+  const std::size_t steps = used.size() * plan.sizes.size();
   MultiSizeRequest request;
   request.options = plan.options;
   request.pngFrom = plan.pngFrom;
@@ -199,11 +251,13 @@
     request.images.push_back({plan.sizes[k].width, plan.sizes[k].height,
                               plan.depths.size() == 1 ? plan.depths[0] : plan.depths[k]});
   AniContent ani;
-  for (std::size_t f = 0; f < gif.image.frames.size(); ++f) {
+  // The index in ani.frames of each GIF frame that is used.
+  std::vector<std::uint32_t> stored(gif.image.frames.size());
+  for (const std::size_t f : used) {
     // Each frame is made on its own into complete cursor-file bytes, which become one frame of the
     // animated cursor.
     const MultiSizeIcon made = MakeMultiSizeIcon(gif.image.frames[f], request, [&](std::size_t k) {
-      progress.step(f * plan.sizes.size() + k, steps,
+      progress.step(ani.frames.size() * plan.sizes.size() + k, steps,
                     name + " frame " + std::to_string(f) + SizeLabel(plan.sizes[k]));
     });
     if (made.error != MultiSizeError::None && made.error != MultiSizeError::TooLarge) {
@@ -215,11 +269,14 @@
       progress.message(cannotWrite(out));
       return false;
     }
+    stored[f] = std::uint32_t(ani.frames.size());
     ani.frames.push_back(made.bytes);
-    // A frame past the end of the delays list gets 0 and so shows for 6 jiffies. Step f shows
-    // frame f, so the frames play once in GIF order.
+  }
+  for (const std::size_t f : shown) {
+    // A frame past the end of the delays list gets 0 and so shows for 6 jiffies. Without --frames
+    // step f shows frame f, so the frames play once in GIF order.
     const int delay = f < gif.image.delays.size() ? gif.image.delays[f] : 0;
-    ani.steps.push_back({std::uint32_t(f), GifDelayToJiffies(delay)});
+    ani.steps.push_back({stored[f], GifDelayToJiffies(delay)});
   }
   const AniWriteResult written = WriteAniBytes(ani);
   if (written.bytes.empty() || !writeFileAtomic(out, written.bytes)) {
@@ -349,6 +406,10 @@
       if (!a.value(value) || !(k = parseInt(value)) || *k < 0)
         return usageError(kName, "--frame takes a frame number from 0");
       plan.frame = *k;
+    } else if (arg == "--frames") {
+      // As with --frame, a later list replaces an earlier one.
+      if (!a.value(value) || !ParseFrameRanges(value, plan.frameRanges))
+        return usageError(kName, "--frames takes frame numbers and ranges from 0, as in 0-5,4-1");
     } else if (arg == "--cursor") {
       if (!a.value(value) || !(plan.cursor = parseHotspot(value)))
         return usageError(kName, "--cursor takes the hot spot as X,Y (pixels from 0)");
@@ -379,6 +440,9 @@
     if (plan.allFrames && !size.picture.empty())
       return usageError(kName,
                         "--all-frames makes every size from the GIF's frames, not from FILE");
+
+  if (!plan.allFrames && !plan.frameRanges.empty())
+    return usageError(kName, "--frames is only used with --all-frames");
 
   // The pictures and their targets.
   std::vector<std::pair<std::string, std::string>> jobs;
@@ -487,6 +551,11 @@
      "  --all-frames             with OUT.ani: every frame of the GIF PICTURE, as a viewer\n"
      "                           shows it, becomes a frame of the animated cursor OUT.ani,\n"
      "                           shown for the GIF frame's time (default: one frame)\n"
+     "  --frames LIST            with --all-frames: show only the frames of LIST, in its\n"
+     "                           order: numbers from 0 and ranges, separated by commas; a\n"
+     "                           range may run backwards, so 0-5,4-1 plays back and forth;\n"
+     "                           a frame shown several times is stored once (default:\n"
+     "                           every frame once, in the GIF's order)\n"
      "  --frame K                the frame of a GIF or WebP picture, counting from 0\n"
      "                           (default 0)\n"
      "  -o DIR                   convert every PICTURE into DIR/NAME.ico; DIR is created when\n"
